Templates can only write whole numbers. A literal such as 1.5 is cut at its decimal point, so an action like {{print 1.5}} silently passes separate operands instead of one number. Decimal literals like 1.5 and -0.25 should work as single numbers. A literal with too many decimals, or with a second decimal point as in 1.2.3, should be refused with a clear error.

The number branch of Tokenize reads an optional "-" and a run of digits, pushes them as a kNumber token and sets i to the first character after them. Nothing there looks at a decimal point. For 1.5 it therefore pushes the text "1" and leaves ".5" for the next rounds of the scan, where the point probably becomes the current dot and the 5 a second number. In an action such as {{print 1.5}} the function then gets three operands instead of one. No error is raised in this branch, so where the function accepts the extra operands the author sees only odd output or a comparison that matches the wrong thing.

I want the scanner to keep the whole decimal in one token, because it is the last place where the characters are still adjacent. Joining a number, a dot and a number again in ParsePipeline would also swallow a deliberate {{print 1 . 5}}, since a Token holds only its Kind and Text and not the blanks around it. With the fraction in the token text, the kNumber case only has to choose a conversion: std::stoll when there is no point, as today, and std::stod when there is one. Sending every number through std::stod would turn 42 into a floating value and lose precision in long integers, so integers keep their own path.

A point counts as decimal only when a digit follows it directly. "1." and "1.A" therefore still yield the number 1 and leave the rest to the scanner as they do now. The 18-character check stays on the part before the point, with the same message. The fraction needs its own limit, because std::stod may throw on a value too small for a double, and nothing in the kNumber case catches an exception. With at most 18 decimals the smallest nonzero magnitude is 1e-18, which is far from that limit. A longer fraction gets a separate message, since "is too large" would be misleading for it.

A version-like 1.2.3 needs care too. If the scanner stopped after "1.2", the same silent split would happen one point later. I return an error when a fraction is followed by another point and digit. Tokenize's other errors are plain Errorf messages, and the new ones follow that form; the caller probably adds the template name and line.

With the new code, 1.5 gives one kNumber token "1.5" and the literal 1.5, and -0.25 gives -0.25. For 1.2.3 the message is "number 1.2 is followed by a second decimal point". Tests should pin down these three, 42 still printing as 42, a fraction of 18 digits accepted and one of 19 refused, and "1." still read as a number beside the dot. It is also worth checking that {{if 0.0}} takes the else branch and that eq treats 1.0 and 1 as equal, which I expect from the JSON value type.

@@ -327,9 +327,28 @@
                 std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
       size_t k = i + 1;
       while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-      // The limit is 18 characters, including a leading "-", which keeps every number below 2^63
-      // (about 9.2e18) for std::stoll in the parser.
+      // The limit before any decimal point is 18 characters, including a leading "-", which keeps
+      // every whole number below 2^63 (about 9.2e18) for std::stoll in the parser.
       if (k - i > 18) return Errorf("number %s is too large", std::string(s.substr(i, k - i)));
+      // A point belongs to the number only when a digit follows it, so "1." and "1.A" stay the
+      // number 1 with a dot or a field after it.
+      auto fraction_at = [&](size_t p) {
+        return p + 1 < s.size() && s[p] == '.' &&
+               std::isdigit(static_cast<unsigned char>(s[p + 1]));
+      };
+      if (fraction_at(k)) {
+        const size_t first = ++k;
+        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+        // At most 18 decimals, so that no fraction is too small for std::stod in the parser.
+        if (k - first > 18) {
+          return Errorf("number %s has too many decimals", std::string(s.substr(i, k - i)));
+        }
+        // "1.2.3" is refused here; otherwise it would fall apart into several operands.
+        if (fraction_at(k)) {
+          return Errorf("number %s is followed by a second decimal point",
+                        std::string(s.substr(i, k - i)));
+        }
+      }
       out.push_back({Token::Kind::kNumber, std::string(s.substr(i, k - i))});
       i = k;
     } else if (IsIdentStart(c)) {
@@ -593,8 +612,13 @@
             break;
           case Token::Kind::kNumber:
             a.Kind = Arg::Kind::kLiteral;
-            // Tokenize's 18-character limit keeps this within int64.
-            a.Literal = std::stoll(tok.Text);
+            if (tok.Text.find('.') == std::string::npos) {
+              // Tokenize's 18-character limit keeps this within int64.
+              a.Literal = std::stoll(tok.Text);
+            } else {
+              // Tokenize limits both sides of the point, which keeps this within double's range.
+              a.Literal = std::stod(tok.Text);
+            }
             ++i;
             break;
           case Token::Kind::kIdent:
